Setup converts the typed PROBE time and graph mode to an integer without checking that the number fits. A very large answer such as 10000000000 therefore has no defined result, and an arbitrary time or mode could be taken over and saved. A PROBE time too large for an integer should cause a beep and the same question again. An out-of-range mode should be asked again. Usable answers must keep their present results.

Both questions in SetupClick get their answer from AskNumber as a double and pass it straight to static_cast<int>. For the PROBE time, the check v <= 3 runs on the converted value. For the mode, the converted value goes directly into mode, and the test for 1..4 comes afterwards. In C++, converting a double whose truncated value does not fit in an int is undefined behaviour, so in both places the range test comes too late to help. ParseFloat accepts exponents and rejects only non-finite values and text that is not a decimal number, so 1e10 is an answer a user can really give.

The PROBE time matters more, because its result is stored in app.Lin2 and written as LIN2. With 10000000000, the present lines may produce any int. If the conversion yields a large negative number, the v <= 3 rule turns it into 6 and saves that without a word. With the new lines, the same answer causes a beep and the question comes back. An answer of 250.7 still gives 250, and 3.9 still gives 6: today it is cut to 3 and then replaced, and afterwards it is caught by *ms < 4.

I ask again instead of clamping to the largest int, because a clamped value would be saved as a time that nobody chose. Limiting the answer to MaxIntegrationMs is also tempting, but it would refuse times that setup accepts today, which is a separate decision. The bound is therefore the largest int plus 1.0, calculated as a double. Every number whose whole part fits is still accepted, including 2147483647.5. Negative answers need no lower bound, because anything below 4 becomes 6 before a conversion takes place, and that covers -10000000000 as well. The limit comes from std::numeric_limits, which needs the <limits> header.

The mode needs less. Its loop already repeats for anything outside 1..4, so it is enough to convert only when the double is at least 1 and below 5. Otherwise mode keeps the value 0 and the question returns. The upper bound has to be 5 and not 4, because the fraction is dropped: 2.7 selects mode 2 and 4.9 selects mode 4, as they do now. I add no beep here, since an answer such as 7 is repeated silently today and a huge number is just another value outside the range.

Cancelling must still work after a refused answer, so the repeat condition for the PROBE time checks that ms holds a value before reading it. A test should answer 10000000000 and then 250, and expect one beep, a second PROBE question and 250 in Lin2. A second case should cancel after the refused answer and find Lin2 unchanged. It is also worth pinning that -10000000000 gives 6, and that a mode answer of 10000000000 followed by 2.7 ends in mode 2.

@@ -2,6 +2,7 @@
 #include "core/applications/library_search/library_search_app.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/ini_file.h"
 #include "common/number_format.h"
@@ -165,10 +166,21 @@
     // Cancel ends the whole setup, while No only skips the time and goes on to the next question.
     if (q == DialogResult::Cancel) return;
     if (q == DialogResult::Yes) {
-      if (auto ms = AskNumber(ctx, "", "Set PROBE time", std::to_string(st.IntegrationMs))) {
-        int v = static_cast<int>(*ms);
-        // Answers of 3 or less, including zero and negative ones, become 6.
-        if (v <= 3) v = 6;
+      const auto ask = [&] {
+        return AskNumber(ctx, "", "Set PROBE time", std::to_string(st.IntegrationMs));
+      };
+      // First number whose whole part no longer fits an int; converting it would be undefined.
+      constexpr double tooLarge = std::numeric_limits<int>::max() + 1.0;
+      auto ms = ask();
+      // Asked again with a beep, so that no time is saved which the user did not enter.
+      while (ms && *ms >= tooLarge) {
+        ctx.dialogs.Beep();
+        ms = ask();
+      }
+      if (ms) {
+        // Answers below 4, including zero and negative ones of any size, become 6; others lose
+        // their fraction.
+        const int v = *ms < 4 ? 6 : static_cast<int>(*ms);
         app.Lin2 = v;
         ini.WriteInteger("Setup", "LIN2", v);
         ini.Save();
@@ -224,9 +236,10 @@
       auto v = AskNumber(ctx, "", "Set mode 1=scope 2=AU 3=%Trm 4=Watt",
                          std::to_string(st.MeasurementMode == 5 ? 4 : st.MeasurementMode));
       if (!v) break;
-      // Drops the fraction, so 2.7 selects mode 2; anything outside 1..4 asks again, and cancel
-      // leaves the mode unchanged.
-      mode = static_cast<int>(*v);
+      // Drops the fraction, so 2.7 selects mode 2 and 4.9 mode 4; anything else asks again, and
+      // cancel leaves the mode unchanged. The range is tested before the conversion because an
+      // int cannot hold every number that can be typed.
+      if (*v >= 1 && *v < 5) mode = static_cast<int>(*v);
     }
     if (mode >= 1 && mode <= 4) {
       const int value = mode == 4 ? state::ModeRadiometric : mode;
